The record scan tests let some wrong results through. When the scan returns a record that ends exactly where the search for it began, the check meant to catch a stalled scan accepts it, and the test then loops forever instead of failing. The marker offset of a record is never compared with anything, and a wrong body start can go unnoticed when the body is empty. A stalled or misplaced record should fail the test promptly and show its offsets. Please also cover headers holding a further whole marker, and markers running from header into body.

The `bodies` helper walks an image by calling `nextRecord` and passing each `bodyEnd` back as the next `from`. Its comment says that a scan that stalled fails there, but the comparison does not support that. It expects `bodyEnd` to be greater than `from - 1` when `from` is not zero, which for unsigned integers means greater than or equal to `from`. A record that ends exactly at `from` is the very definition of a stall, and it passes.

Suppose `from` is 24 and a broken scan returns a record whose `bodyBegin` and `bodyEnd` are both 24. Today the helper checks 24 >= 24 and 24 > 23, so both expectations hold. It appends an empty body, sets `from` to 24 again and asks the same question, so the loop never ends and the vector keeps growing. With a strict comparison the helper checks 24 > 24, reports a failure and leaves the loop.

Correcting the bound alone is not enough, because `EXPECT_GT` is non-fatal. If `from` is 0 and `bodyEnd` is 0, the present check does fail, since 0 is not greater than 0, yet the loop carries on and reports the same failure without end. The helper therefore has to stop at the first bad record. `ASSERT_GT` is not an option inside `bodies`, since it returns a vector and the fatal assertions of googletest need a function that returns `void`. An explicit `break` after a failed `EXPECT_TRUE` does the job and still returns the bodies collected so far.

Stopping also matters for `bodyOf`, which takes a `substr` of the image. If `bodyBegin` lies past the end of the image, `substr` throws `std::out_of_range`, and the test then reports an exception rather than the offsets that caused it. Checking the bounds before the body is taken gives a readable failure in that case too.

I put the conditions in one function, `boundsHold`, that returns an `AssertionResult`. The message can then carry `from`, the image size and the three offsets together, which is what someone needs when a scan goes wrong. Separate expectations would each print only their own two operands, and the helper would still need a combined condition to decide whether to leave the loop.

The conditions follow the contract of `nextRecord`. The marker lies at or after `from`, `bodyBegin` is the marker plus `kRecordHeaderSize` or the image end, whichever is smaller, and `bodyEnd` is neither before `bodyBegin` nor past the image end. The strict `bodyEnd > from` stays as a condition of its own, because it is what guarantees termination: every accepted record moves `from` forward, and `from` can never exceed the image size. A correct scan satisfies it even for a cut-off header, because a found marker occupies four bytes from `from` onwards.

There is a second gap, because the tests compare body text alone. In the image that starts with `junk`, the first marker is at offset 4, but a scan that reported it at 0 while giving the right body range would pass today. With `boundsHold` it fails, since a marker at 0 would need `bodyBegin` to be 16 and the body starts at 20.

The cut-off header shows the same weakness more sharply. For `kMarker + "abc"`, which is seven bytes, the comment says that `bodyBegin` is clamped to 7, but nothing verifies it. A scan that returned 4 for both `bodyBegin` and `bodyEnd` would give an empty body, find no further marker from offset 4, and match the expected single empty string. Under the new checks the only accepted `bodyBegin` is 7, the smaller of 16 and 7, so the 4 is rejected.

General conditions cannot say which record should have been found, so I also want exact offsets for a few images. `expectRecord` takes the image, the start of the search and the expected `RecordBounds`, and compares all three members. It returns `void`, so it can use `ASSERT_TRUE` before reading the optional, and a `SCOPED_TRACE` tells several calls in one test apart. For the `junk` image it pins 4, 20 and 24, then 24, 40 and 44. A search from offset 5 must also return the second record, because the first marker starts before it.

Two boundaries of the header clamp deserve cases next to the seven-byte image. A marker and its twelve header bytes with nothing after them make a sixteen-byte image, where the body begins and ends at 16 without any cut. `junk` followed by a bare marker is the opposite extreme: the marker is at 4 and the body is empty at offset 8, the end of the image.

The hand-built case for a marker inside the header has its second marker at offset 2, overlapping the first. A scan that wrongly resumed right after the four marker bytes would skip that one and still pass. Message number 0x7F007F00 is stored as 00 7F 00 7F, so it places a whole marker at offset 4, and the first record must nevertheless run to offset 19. At the far end, a marker at offset 14 has two bytes in the header and two in the body. Since the search for the next marker begins past the header, the body keeps those last two bytes, followed by `text`, and ends at 22.

Nothing in the scan itself needs to change, because these expectations all follow from the contract that `nextRecord` documents. `std::min` calls for the `<algorithm>` header, which I include directly rather than rely on a support header for it. The designated initializers in the expected bounds need C++20, which the test support code already requires through `std::u8string`. The existing body comparisons all stay, and the two conditions now checked inline in `bodies` live on in `boundsHold`, the second in its strict form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace carrowin::extract;
@@ -17,16 +18,44 @@
 
 const std::string kMarker(carrowin::extract::kRecordMarker);
 
+// Whether a record sought from `from` has the bounds nextRecord promises: the marker at or after
+// `from`, the body past the header or at the image end, and an end past `from`, so that the scan
+// moves forward.
+::testing::AssertionResult boundsHold(std::string_view image, std::uint64_t from, const RecordBounds& r)
+{
+    const std::uint64_t size = image.size();
+    if (r.marker >= from && r.bodyBegin == std::min(r.marker + kRecordHeaderSize, size)
+        && r.bodyEnd >= r.bodyBegin && r.bodyEnd > from && r.bodyEnd <= size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong bounds for a record sought from " << from << " in " << size << " bytes: marker "
+           << r.marker << ", body " << r.bodyBegin << " to " << r.bodyEnd;
+}
+
+// Expects the record sought from `from` to lie at exactly these offsets.
+void expectRecord(std::string_view image, std::uint64_t from, const RecordBounds& expected)
+{
+    SCOPED_TRACE("record sought from " + std::to_string(from));
+    const auto r = nextRecord(image, from);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->marker, expected.marker);
+    EXPECT_EQ(r->bodyBegin, expected.bodyBegin);
+    EXPECT_EQ(r->bodyEnd, expected.bodyEnd);
+}
+
 // Collects every record's body by feeding each bodyEnd back as the next start, as nextRecord asks.
+// Fails and stops at the first record with wrong bounds.
 std::vector<std::string> bodies(std::string_view image)
 {
     std::vector<std::string> out;
     std::uint64_t from = 0;
     while (auto r = nextRecord(image, from)) {
-        EXPECT_GE(r->bodyEnd, r->bodyBegin);
-        // Each record must end no earlier than the offset it was sought from, so a scan that
-        // stalled fails here.
-        EXPECT_GT(r->bodyEnd, from == 0 ? 0 : from - 1) << "the scan must move forward";
+        // Going on after wrong bounds could make bodyOf throw, or ask a scan that stalled for the
+        // same record forever.
+        const auto held = boundsHold(image, from, *r);
+        EXPECT_TRUE(held);
+        if (!held)
+            break;
         out.emplace_back(bodyOf(image, *r));
         from = r->bodyEnd;
     }
@@ -52,12 +81,18 @@
     // The junk before the first marker belongs to no record.
     const std::string image = "junk" + kMarker + header12() + "BODY" + kMarker + header12() + "tail";
     EXPECT_EQ(bodies(image), (std::vector<std::string>{"BODY", "tail"}));
+    expectRecord(image, 0, {.marker = 4, .bodyBegin = 20, .bodyEnd = 24});
+    expectRecord(image, 24, {.marker = 24, .bodyBegin = 40, .bodyEnd = 44});
+    // The first marker starts before offset 5, so the second record is the one found.
+    expectRecord(image, 5, {.marker = 24, .bodyBegin = 40, .bodyEnd = 44});
 }
 
 TEST(RecordScan, MarkerSixteenBytesOnGivesAnEmptyBody)
 {
     const std::string image = kMarker + header12() + kMarker + header12() + "x";
     EXPECT_EQ(bodies(image), (std::vector<std::string>{"", "x"}));
+    expectRecord(image, 0, {.marker = 0, .bodyBegin = 16, .bodyEnd = 16});
+    expectRecord(image, 16, {.marker = 16, .bodyBegin = 32, .bodyEnd = 33});
 }
 
 TEST(RecordScan, WritesTheRecordAfterTheLastMarker)
@@ -68,6 +103,10 @@
     EXPECT_EQ(bodies(kMarker + header12() + "only"), (std::vector<std::string>{"only"}));
     // Seven bytes: the header is cut off, bodyBegin is clamped to 7, and the body is empty.
     EXPECT_EQ(bodies(kMarker + "abc"), (std::vector<std::string>{""}));
+    expectRecord(kMarker + "abc", 0, {.marker = 0, .bodyBegin = 7, .bodyEnd = 7});
+    // A whole header with nothing after it, and a marker that is the last thing in the image.
+    expectRecord(kMarker + header12(), 0, {.marker = 0, .bodyBegin = 16, .bodyEnd = 16});
+    expectRecord("junk" + kMarker, 0, {.marker = 4, .bodyBegin = 8, .bodyEnd = 8});
 }
 
 TEST(RecordScan, MarkerInsideTheHeaderDoesNotSplitTheRecord)
@@ -80,6 +119,14 @@
     // found.
     EXPECT_EQ(bodies(std::string("\x00\x7F\x00\x7F\x00\x7F", 6) + std::string(10, 'h') + "body"),
               (std::vector<std::string>{"body"}));
+    // Message number 0x7F007F00 is 00 7F 00 7F: a whole marker at offset 4, clear of the first.
+    const std::string whole = record("one", 0x7F007F00) + record("two", 2);
+    EXPECT_EQ(bodies(whole), (std::vector<std::string>{"one", "two"}));
+    expectRecord(whole, 0, {.marker = 0, .bodyBegin = 16, .bodyEnd = 19});
+    // A marker at offset 14 has two bytes in the header and two in the body.
+    const std::string across = kMarker + std::string(10, 'h') + kMarker + "text";
+    EXPECT_EQ(bodies(across), (std::vector<std::string>{std::string("\x00\x7F", 2) + "text"}));
+    expectRecord(across, 0, {.marker = 0, .bodyBegin = 16, .bodyEnd = 22});
 }
 
 TEST(RecordScan, BytesOfEveryValueAreCarriedThrough)
